DecryStrHex only reads hexadecimal text written as one unbroken run of digits. Text copied from a file or another tool often carries a line break at the end, blanks, colons or hyphens between the bytes, or "0x" in front, and it fails with "Error: not a Hex String" although its digits are intact. DecryStrHex should accept these layouts, with "0x" or "0X" allowed once at the very front. A separator inside a byte's two digits must still fail with the same message. Text that is accepted today must give the same result.

DecryStrHex walks the text two characters at a time from position 0 and passes both characters of each pair to HexDigitValue. The loop has no notion of layout: a character is either a digit or the start of a failure. HexDigitValue ends by throwing "Error: not a Hex String", so any pair that contains a line break, a blank, a colon or the "x" of a prefix stops the whole decryption.

The present loop is also inconsistent about line breaks. Its condition is pos + 2 <= text.size(), so a single character left at the end is never examined. With "12ab\n" the loop reads "12" and "ab", then stops at position 4 because the size is 5, and the line feed is silently ignored. With "12ab\r\n" the size is 6, so the carriage return and line feed form a third pair and the call throws. Whether a trailing line break is accepted therefore depends on how many characters it has, which nobody calling this function would expect.

The Base64 counterpart is already more tolerant: DecryptStrBase64 gives back "abc" when "\r\n" follows the encoded text, and a test relies on that. The hexadecimal reader should be comparably forgiving about layout, because both functions take text that people copy around.

The simplest approach would be to drop every separator first and then pair up what remains. I decide against it, because it hides a lost digit. In "12:a:cd" the middle byte has only one digit; after filtering, the text becomes "12acd", which pairs as "12" and "ac" and leaves the "d" to be ignored. The caller would get wrong bytes and no message. If separators are recognised only where a new pair would start, the "a" is paired with the colon, HexDigitValue rejects the colon, and the existing message appears just as it does today.

So I put the reading into a helper, HexToBytes, which keeps the two-character step but skips a separator when it stands at the start of a pair. The separators are the blank, tab, carriage return, line feed, colon and hyphen, held in one constant next to BlockSize. Skipping applies only once at least one byte has been read. This keeps a text such as "--" or ":12" an error, since a colon or hyphen with nothing before it separates nothing.

Blanks and line breaks around the text are handled first, with rtl::TrimSet and its default set of space, tab, CR and LF. The skipping alone would cope with a trailing "\r\n" after complete bytes, but not after an odd last digit: in "12abf\r\n" the "f" would be paired with the carriage return and fail. After trimming, the "f" is simply the last character and is ignored, which matches the documented rule that an odd last digit does not count. Text made only of blanks becomes empty and yields no bytes, so DecryStr gets an empty string.

The prefix is removed after trimming, so "  0x12ab" works as well. I remove it only when something follows it, which means that a bare "0x" still throws. "0x1" is a borderline case: it throws today, whereas afterwards the "1" is an odd last digit and the result is empty. That is the same treatment "1" alone gets today, so I accept it.

Take "0x12:ab" as a complete example. Today the first pair is "0" and "x", and the "x" raises the message. With the helper, the prefix goes and "12:ab" remains; "12" gives the byte 0x12, the colon at position 2 is skipped, and "ab" from position 3 gives 0xAB. The text "12ab\r\n" produces the same two bytes. DecryStr then receives those bytes exactly as it would for "12ab", and its handling of incomplete blocks is untouched.

Text that is accepted today must not change its meaning, and I can argue that from the old loop. Every full pair in such text consists of two hexadecimal digits, so neither a separator nor an "x" can occur in it; only the unread last character may be anything. If that character is a blank or line break, trimming removes it, and otherwise the new loop leaves it unread in the same way. The bytes are therefore identical. The signature stays as it is, the encoding side still writes plain digits, and the only failure raised by the reading remains the existing message.

A test should pin down that the hexadecimal cipher text of a known word decrypts to the same word with "\r\n" behind it, with a blank, colon or hyphen between the bytes, and with "0x" or "0X" in front. It should also check that "12:a:cd", ":12" and a bare "0x" still give "Error: not a Hex String", and that an odd last digit followed by a line break is ignored. The present checks for upper-case digits and for an appended "f" need no change.

@@ -1,6 +1,9 @@
 // DES written from the standard's tables: bit permutations driven by the named tables, the
 // eight S-boxes and the 16-round Feistel network. Blocks are held in 64-bit integers whose most
 // significant bit is bit 0 of the block, the first bit of its first byte.
+//
+// Hexadecimal cipher text is written as one run of lower-case digits, but read in the layouts
+// other tools give it: with a "0x" in front, in groups, and wrapped into lines.
 #include "core/utils/unitDes.h"
 
 #include "platform/crypto/Base64.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -91,6 +95,10 @@
 
 constexpr std::size_t BlockSize = 8;
 
+// The characters that may separate the bytes of hexadecimal text: blanks, line breaks, and the
+// colon or hyphen of grouped digits.
+constexpr std::string_view HexSeparators = " \t\r\n:-";
+
 using TRoundKeys = std::array<std::uint64_t, 16>; // 48 bits each, in the low bits
 
 // Output bit i (of table.size() bits) is input bit table[i] (of inWidth bits), both counted
@@ -178,6 +186,39 @@
     throw std::runtime_error("Error: not a Hex String");
 }
 
+bool IsHexSeparator(char c) {
+    return HexSeparators.find(c) != std::string_view::npos;
+}
+
+// The text behind a leading "0x" or "0X"; a text without one, or with nothing behind it, is
+// returned as it is.
+std::string_view SkipHexPrefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The bytes of hexadecimal text. Separators are skipped after a whole byte only: one between
+// the two digits of a byte is an error, so that a lost digit does not shift all that follow.
+// A single character left at the end is ignored.
+std::string HexToBytes(std::string_view text) {
+    // Trimmed first, so that an odd last digit is not paired with a line break behind it.
+    const std::string_view digits = SkipHexPrefix(rtl::TrimSet(text));
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= digits.size()) {
+        if (!bytes.empty() && IsHexSeparator(digits[pos])) {
+            ++pos;
+            continue;
+        }
+        bytes += char(HexDigitValue(digits[pos]) << 4 | HexDigitValue(digits[pos + 1]));
+        pos += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string EncryStr(std::string_view text, std::string_view key) {
@@ -206,11 +247,7 @@
 }
 
 std::string DecryStrHex(std::string_view text, std::string_view key) {
-    std::string bytes;
-    for (std::size_t pos = 0; pos + 2 <= text.size(); pos += 2) {
-        bytes += char(HexDigitValue(text[pos]) << 4 | HexDigitValue(text[pos + 1]));
-    }
-    return DecryStr(bytes, key);
+    return DecryStr(HexToBytes(text), key);
 }
 
 std::string EncryptStrBase64(std::string_view text, std::string_view key) {
